The performance tests do not pin down where the report puts its figures. The seconds check collects the entries of every category by name alone, and the milliseconds check searches the whole text, so an entry listed under the wrong category still passes. Nothing covers one name timed in two categories, and the function state figure is recorded but not checked. I want these tests to check each entry they look for within its category, cover equal names in two categories, and tie the counts of timed actions in the report to the recorded statistics.

The performance action answers with a tree: a root with a statistics part and a records part, categories below the statistics, and one subCategory element per timed name below each category. The category is half of what identifies a figure, because the statistics are kept by category first and by name second. The present tests read the tree but throw that half away before they compare anything.

In the seconds part of PerformanceReportsStatisticsInSecondsOrMilliseconds, the loop fills a map called subs, whose key is just the name attribute of the sub-category. The category names go into a separate vector that checks only their order. After the loop, nothing connects the example entry with the script call category it was recorded for. If the report listed example below appserver call, subs would still hold it, and the comparison would succeed.

The milliseconds part is looser still. It turns the parsed reply back into one long text and looks for the tag of example and the tag of instant anywhere in it. That proves the tags exist and are formatted correctly, but says nothing about their parent. The order of the categories is not looked at in this unit either.

A concrete input shows the loss. Suppose shared is timed with 1000 and 3000 milliseconds as a script call, and with 4000 as an appserver call. The report lists appserver call before script call, so with the present loop the second assignment to subs replaces the first. Looking up shared gives the script call entry with count 2, and the appserver entry with count 1 has vanished from the test's view. With a key of category and name, both entries remain and can be compared separately.

I considered keeping the loop and only changing the key of subs to a pair. That would repair the seconds check, but the milliseconds check and the test of the action's own record need the same reading of the reply, and I would end up with the loop three times. A small PerformanceReport struct that takes a reply apart once is the better fit, since each test then states only what it expects.

The struct keeps text and no pointers. The present map points into the parsed tree, and a comment has to warn that the tree must stay alive and unchanged. If a helper object held such pointers, copying it would leave them aimed at the tree of the object it was copied from. Storing each entry as its single tag avoids that, and it is also the form the tests already compare against. The expected strings for example can therefore stay as they are.

Two details of the struct matter. An entry's tag is appended to its slot and not assigned, so an entry that appears twice below one category gives a doubled text and fails an exact comparison. A lookup that finds nothing returns an empty text, which fails against any expected tag. The ASSERT that protected against a null pointer in the map therefore has no purpose any more, and a missing entry shows up as an ordinary mismatch.

The checks on the outer shape must not get weaker. Today the test asserts two children, with statistics in front and records at the back. Comparing the list of part names with statistics followed by records states the same in one expectation, and it prints both lists when it fails. The root name and the category order stay checked, and the milliseconds report is now held to the same category order as the seconds report.

With the category in the lookup, the example entry gives the same values as before when the report is right: avg 2, max 2.501 and min 1.5 in seconds, and 2000, 2501 and 1500 in milliseconds. If example were placed below appserver call, the lookup under script call would return the empty text, and the test would fail where it passes today. The instant entry is now expected below appserver call, still with only its count and name.

The setup also records a function state named state with a duration of 1, but so far only its category name is used. In milliseconds a single timing of 1 has to give avg, max and min of 1 with count 1, so I check exactly that. I leave its seconds form alone, because how an average of one millisecond is written in seconds does not follow from the existing expectations. The timedBefore action is only required to appear below script action, since its duration is not under the test's control.

EveryActionIsTimedUnderItsRootName compares counts from getStatistics before and after three requests. That shows the timing is recorded, but not that it reaches the report. I read the report afterwards and require that the entries for log, closeDocument and timedUnknown below script action carry the same count as the statistics. Durations stay out of the comparison because they vary. The lambda that reads a count becomes a function, because a second test needs the same number.

That second test is the one about the performance action's own record. It searches the whole reply for the Sub-Category attribute, although its comment speaks of the records, so I narrow the search to the records part. The same comment says that the statistics cover closed timings only. The timing of the running request closes after its reply is produced, so the reply must report one less than the count read afterwards. If three performance requests have closed when the test reads the count, the reply has to say 2.

Equal names get a test of their own with the shared example. In milliseconds the script call entry must show an average of 2000 over two timings, and the appserver entry 4000 over one. After one more appserver timing of 2000, that entry must become an average of 3000 with count 2, max 4000 and min 2000, while the script call entry stays identical to the first report. This pins down both the separation and the fact that each request reports the current figures.

The statistics belong to the process, so the new figures must not disturb other tests. The name shared is probably used by no other test, and script call and appserver call are both in the category list that the order check already expects. Counts of actions are compared with the live statistics and not with fixed numbers, so it does not matter which tests ran before. The program itself is not touched, only what these tests demand of its reply.

@@ -1,5 +1,6 @@
 // The XML action dispatchers: which root name reaches which action, the requests they read
-// themselves, their replies, the timing of each action and the masking of the log-in's secrets.
+// themselves, their replies, the timing of each action, how the performance report groups the
+// timings, and the masking of the log-in's secrets.
 
 #include "ScopedInstall.h"
 #include "docmodelFakes.h"
@@ -27,6 +28,47 @@
 // mapped. Statistics, the file deleter and the database connection are shared by the process, and
 // the tests allow for that.
 const std::u16string kNotMapped = dtpXMLActionHandler::kNotMapped;
+
+// A reply of the performance action taken apart, with each entry under the category that lists
+// it. It keeps text alone, so nothing in it points into the parsed tree.
+struct PerformanceReport {
+    explicit PerformanceReport(const std::u16string& reply) {
+        dtpXMLElement element;
+        element.fromString(reply);
+        root = element.name;
+        for (const dtpXMLElement& part : element.children) {
+            parts.push_back(part.name);
+            if (part.name == u"records") records += part.toString(dtpXMLElement::kTree);
+            if (part.name != u"statistics") continue;
+            for (const dtpXMLElement& category : part.children) {
+                categories.push_back(category.getAttribute(u"name"));
+                // Appended and not assigned: an entry listed twice then equals no single tag.
+                for (const dtpXMLElement& sub : category.children)
+                    entries[{categories.back(), sub.getAttribute(u"name")}] += sub.toString(dtpXMLElement::kSingleTag);
+            }
+        }
+    }
+    // The tag of one entry; empty when that category does not list the name.
+    std::u16string entry(const std::u16string& category, const std::u16string& name) const {
+        const auto found = entries.find({category, name});
+        return found == entries.end() ? std::u16string() : found->second;
+    }
+
+    std::u16string root, records;
+    std::vector<std::u16string> parts, categories;  // in the order of the reply
+    std::map<std::pair<std::u16string, std::u16string>, std::u16string> entries;
+};
+
+// How often actions of that root name have been timed in this process so far.
+uint32_t timedActions(const std::u16string& name) {
+    return dtpPerformance::getStatistics()[dtpPerformance::kScriptAction][name].count;
+}
+
+// A count as the tag of an entry writes it.
+std::u16string countAttribute(uint32_t count) {
+    const std::string digits = std::to_string(count);
+    return u" count=\"" + std::u16string(digits.begin(), digits.end()) + u"\"";
+}
 
 // What the document actions asked of the host document; it outlives the helper, which closing
 // the document destroys.
@@ -420,20 +462,25 @@
 }
 
 TEST_F(XMLActionTest, EveryActionIsTimedUnderItsRootName) {
-    // Reads how often a name has been timed so far. Other tests in the process add to the same
-    // statistics, so the counts are taken before and after, and just the difference is checked.
-    const auto count = [](const std::u16string& name) {
-        return dtpPerformance::getStatistics()[dtpPerformance::kScriptAction][name].count;
-    };
-    const uint32_t global = count(u"log"), local = count(u"closeDocument"), unknown = count(u"timedUnknown");
+    // Other tests in the process add to the same statistics, so the counts are taken before and
+    // after, and just the difference is checked.
+    const uint32_t global = timedActions(u"log"), local = timedActions(u"closeDocument"),
+                   unknown = timedActions(u"timedUnknown");
     dtpXMLActionHandler::perform(u"<log message=\"timed\"/>");
     perform(u"<closeDocument/>");
     // No action has this name and the request is not mapped, yet it is timed too: the timing
     // follows the root name, not the action found.
     perform(u"<timedUnknown/>");
-    EXPECT_EQ(count(u"log"), global + 1);
-    EXPECT_EQ(count(u"closeDocument"), local + 1);
-    EXPECT_EQ(count(u"timedUnknown"), unknown + 1);
+    EXPECT_EQ(timedActions(u"log"), global + 1);
+    EXPECT_EQ(timedActions(u"closeDocument"), local + 1);
+    EXPECT_EQ(timedActions(u"timedUnknown"), unknown + 1);
+    // The report must list the same counts, and under the category of the actions.
+    const PerformanceReport report(dtpXMLActionHandler::perform(u"<performance/>"));
+    for (const char16_t* name : {u"log", u"closeDocument", u"timedUnknown"}) {
+        const std::u16string entry = report.entry(u"script action", name);
+        EXPECT_NE(entry.find(countAttribute(timedActions(name))), std::u16string::npos)
+            << dtpVORNStringUtils::toUTF8(name) << ": " << dtpVORNStringUtils::toUTF8(entry);
+    }
 }
 
 // Statistics are process-wide: the example uses a category no action times.
@@ -450,40 +497,26 @@
     dtpPerformance::addStatistic(dtpPerformance::kFunctionState, u"state", 1);
     dtpXMLActionHandler::perform(u"<timedBefore/>");
 
-    dtpXMLElement seconds;
-    seconds.fromString(dtpXMLActionHandler::perform(u"<performance timeUnit=\"s\" recordLimit=\"5\"/>"));
-    EXPECT_EQ(seconds.name, u"performance");
-    ASSERT_EQ(seconds.children.size(), 2u);
-    EXPECT_EQ(seconds.children.back().name, u"records");
-    const dtpXMLElement& statistics = seconds.children.front();
-    EXPECT_EQ(statistics.name, u"statistics");
-    std::map<std::u16string, const dtpXMLElement*> subs;
-    std::vector<std::u16string> categories;
-    for (const dtpXMLElement& category : statistics.children) {
-        categories.push_back(category.getAttribute(u"name"));
-        // The map points into the parsed tree, so that tree must stay alive and unchanged while
-        // the map is used.
-        for (const dtpXMLElement& sub : category.children) subs[sub.getAttribute(u"name")] = &sub;
-    }
+    const PerformanceReport seconds(dtpXMLActionHandler::perform(u"<performance timeUnit=\"s\" recordLimit=\"5\"/>"));
+    EXPECT_EQ(seconds.root, u"performance");
+    EXPECT_EQ(seconds.parts, (std::vector<std::u16string>{u"statistics", u"records"}));
     // The example categories were added with the script call first, yet it is listed last, so the
     // order cannot come from the order of adding.
-    EXPECT_EQ(categories,
+    EXPECT_EQ(seconds.categories,
               (std::vector<std::u16string>{u"script action", u"function state", u"appserver call", u"script call"}))
         << "in category code order";
-    // An ASSERT, because looking up a missing name in the map would add a null pointer that the
-    // next check follows.
-    ASSERT_TRUE(subs.count(u"example"));
-    EXPECT_EQ(subs[u"example"]->toString(dtpXMLElement::kSingleTag),
+    EXPECT_EQ(seconds.entry(u"script call", u"example"),
               u"<subCategory avg=\"2\" count=\"2\" max=\"2.501\" min=\"1.5\" name=\"example\" />");
 
-    dtpXMLElement milliseconds;
-    milliseconds.fromString(dtpXMLActionHandler::perform(u"<performance timeUnit=\"ms\"/>"));
-    const std::u16string text = milliseconds.toString(dtpXMLElement::kTree);
-    EXPECT_NE(text.find(u"<subCategory avg=\"2000\" count=\"2\" max=\"2501\" min=\"1500\" name=\"example\" />"),
-              std::u16string::npos)
-        << dtpVORNStringUtils::toUTF8(text);
-    EXPECT_NE(text.find(u"<subCategory count=\"1\" name=\"instant\" />"), std::u16string::npos)
-        << "zero values are left out: " << dtpVORNStringUtils::toUTF8(text);
+    const PerformanceReport milliseconds(dtpXMLActionHandler::perform(u"<performance timeUnit=\"ms\"/>"));
+    EXPECT_EQ(milliseconds.categories, seconds.categories) << "the unit changes no grouping";
+    EXPECT_EQ(milliseconds.entry(u"script call", u"example"),
+              u"<subCategory avg=\"2000\" count=\"2\" max=\"2501\" min=\"1500\" name=\"example\" />");
+    EXPECT_EQ(milliseconds.entry(u"appserver call", u"instant"), u"<subCategory count=\"1\" name=\"instant\" />")
+        << "zero values are left out";
+    EXPECT_EQ(milliseconds.entry(u"function state", u"state"),
+              u"<subCategory avg=\"1\" count=\"1\" max=\"1\" min=\"1\" name=\"state\" />");
+    EXPECT_FALSE(milliseconds.entry(u"script action", u"timedBefore").empty());
 }
 
 TEST_F(XMLActionTest, ThePerformanceReplyHoldsTheRecordOfItsOwnAction) {
@@ -493,7 +526,33 @@
     EXPECT_EQ(reply.rfind(u"<performance ><statistics ", 0), 0u) << dtpVORNStringUtils::toUTF8(reply);
     // The statistics cover timings that are closed, but the records must already include the
     // action that is still producing this very reply.
-    EXPECT_NE(reply.find(u"Sub-Category=\"performance\""), std::u16string::npos) << dtpVORNStringUtils::toUTF8(reply);
+    const PerformanceReport report(reply);
+    EXPECT_NE(report.records.find(u"Sub-Category=\"performance\""), std::u16string::npos)
+        << dtpVORNStringUtils::toUTF8(reply);
+    // The request's own timing closes after its reply is made, so the entry is one short of the
+    // count read now.
+    const std::u16string entry = report.entry(u"script action", u"performance");
+    EXPECT_NE(entry.find(countAttribute(timedActions(u"performance") - 1)), std::u16string::npos)
+        << dtpVORNStringUtils::toUTF8(entry);
+}
+
+// A name identifies a timing only together with its category.
+TEST_F(XMLActionTest, PerformanceKeepsEqualNamesOfTwoCategoriesApart) {
+    dtpPerformance::addStatistic(dtpPerformance::kScriptCall, u"shared", 1000);
+    dtpPerformance::addStatistic(dtpPerformance::kScriptCall, u"shared", 3000);
+    dtpPerformance::addStatistic(dtpPerformance::kAppserverCall, u"shared", 4000);
+    const PerformanceReport first(dtpXMLActionHandler::perform(u"<performance timeUnit=\"ms\"/>"));
+    EXPECT_EQ(first.entry(u"script call", u"shared"),
+              u"<subCategory avg=\"2000\" count=\"2\" max=\"3000\" min=\"1000\" name=\"shared\" />");
+    EXPECT_EQ(first.entry(u"appserver call", u"shared"),
+              u"<subCategory avg=\"4000\" count=\"1\" max=\"4000\" min=\"4000\" name=\"shared\" />");
+
+    // One more timing in one category leaves the entry of the other as it was.
+    dtpPerformance::addStatistic(dtpPerformance::kAppserverCall, u"shared", 2000);
+    const PerformanceReport second(dtpXMLActionHandler::perform(u"<performance timeUnit=\"ms\"/>"));
+    EXPECT_EQ(second.entry(u"script call", u"shared"), first.entry(u"script call", u"shared"));
+    EXPECT_EQ(second.entry(u"appserver call", u"shared"),
+              u"<subCategory avg=\"3000\" count=\"2\" max=\"4000\" min=\"2000\" name=\"shared\" />");
 }
 
 // Kept outside the test so that the deleter, a lambda without captures, can reach it.
